Two of the main window tests, the one for the saved list's limits and the one for the mode switch, make their own working directory and server links by hand. They do not skip when the requested X server failed to start, although the other window tests do. If an assertion stops one early, the process-wide links can be left pointing at destroyed objects, and the limits test can also leave field mode on. Both should skip like the others and put links and mode back however they end. Their names and existing checks must stay.

The file has two ways of preparing a main window. The Window fixture owns a working directory, two servers, two links, a local database and a login dialog, and it clears the globals in TearDown. WindowLimits and WindowModeSwitch are plain TEST cases that build a WorkDir and two DataBaseSer objects on the stack, call setDbTP and setDbTeren with their addresses, and clear the globals in their last lines.

The first gap is the skip. Window::SetUp asks XvfbMissing() and calls GTEST_SKIP before any server starts. The two plain tests never ask, yet they build a MainWindow too. The program's rule for that function is that a window test skips itself when the requested X server did not start, because the tests then run offscreen. So these two tests run on a platform that nobody asked for.

The second gap is the cleanup. In WindowLimits the lines that call setTeren(false), setDbTP(nullptr) and setDbTeren(nullptr) stand after the block that holds the window. An ASSERT inside that block returns from the test body, so those lines are not reached. The stack objects are destroyed all the same, and the globals keep their addresses.

A concrete case is a saved list of 199 rows. ASSERT_EQ on rowCount expects 200, fails and returns. Under the present lines isTeren() is still true afterwards, and dbTP() and dbTeren() return pointers to the destroyed tp and teren. Whatever runs next in the process and does not set these values itself starts from that state, and one honest failure can turn into a confusing second one. Window::SetUp, for instance, replaces the links but does not set the mode.

With the cleanup in a fixture, the same 199 rows give the same single failure. The window and the box watcher go when the body returns, and then TearDown runs, because googletest calls it after a fatal failure in the body as well. dbTP() and dbTeren() are null, and isTeren() is false.

The obvious move is to turn both tests into TEST_F(Window, ...), but that changes what they test. Window always starts two servers with no extra rows, while the limits test wants 250 rows and the mode switch test wants no server at all. Window also installs a login dialog and a local database, which these tests do without today. I prefer not to bring those in unasked.

A small guard object in each test, clearing the globals in its destructor, is another option. It would mend the cleanup, but not the skip, and it would be a second copy of what the fixture's TearDown already does. The shared part is really the working directory, the servers, the links and the mode, so that part belongs in a base fixture, which I call WindowLinks. Window then derives from it and adds the database, the login and the window.

WindowLinks::SetUp only decides about the skip and starts nothing. Servers(int) starts the two servers but no longer makes the links, since the limits test has to drop a table between the two steps. Links takes both hosts, because the mode switch test needs two hosts without a server, and the present signature fixes the field host inside the function.

Splitting SetUp brings two traps. GTEST_SKIP returns only from the function it stands in, so Window::SetUp carries on after the base call unless it checks IsSkipped(). With XvfbMissing() true, the new Window::SetUp returns at that check before Servers(0), so no server starts, just as now. The two other tests inherit the base SetUp directly, and googletest does not run their bodies after the skip.

The second trap is a failed server start. Today Servers returns at its failed ASSERT before it calls Links, and nothing follows it in SetUp. In the new Window::SetUp the links, the database and the login follow, so I check HasFatalFailure() first. In the limits test the same call goes inside ASSERT_NO_FATAL_FAILURE, so that the body does not go on to change the field server's file when a server did not start.

The order of teardown matters. Window has to drop its window first, then the login dialog, which was given tp.get(), then the local database, and only then the links. So Window::TearDown does its own part and calls WindowLinks::TearDown() last. The base sets each link's global to null before freeing the object, as the fixture does now, and calls setTeren(false) at the end. That setter saves at once, and the working directory is still the test's own, because work is a member and outlives TearDown.

I keep the suite names. TEST_F uses its first argument both as the fixture class and as the suite name, so an alias of WindowLinks for each of the two suites gives the same names as before. Any filter that selects WindowLimits or WindowModeSwitch still finds them. Two aliases of one class are fine for googletest, since each suite still uses a single fixture type.

Both tests keep their window local to an inner block. This is deliberate: the window is gone before the mode switch test looks at the boxes, and the limits test keeps its watcher alive for as long as the window. For the same reason I leave the window and form members in Window, so the local names in the two tests hide no member of their fixture. The mode switch test also keeps its explicit setTeren(false) at the start, because it should not depend on the mode it happens to find.

No expectation changes: the limits test still wants the 200 newest rows ending at R150 with no box, and the mode switch test still refuses the password in any box. What the tests pin down beyond that is their own isolation. I do not add a test that fails on purpose to prove the cleanup, since it would need a nested test run for little gain. The comments that speak of tests without this fixture, or of clearing by hand, stop being true and have to go with the code they describe.

@@ -130,68 +130,44 @@
     QString previous_;
 };
 
-class Window : public ::testing::Test {
+// What every window test needs: the skip without an X server, a working directory of its own, and
+// links and a mode that are put back however the test ends. It starts no server and makes no link
+// by itself; a test asks for those it wants.
+class WindowLinks : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The skip comes before any server is started.
         if (XvfbMissing())
             GTEST_SKIP() << "KORVA_TEST_XVFB is set, but Xvfb did not start";
-        // Tests that need another station, such as WindowLimits, start their own servers without
-        // this fixture.
-        Servers(0);
     }
     void Servers(int stationRows)
     {
         station.reset(new StationServer("127.0.0.1", stationRows));
         field.reset(new StationServer("127.0.0.2"));
-        // A fatal assertion inside a helper returns only from the helper, so SetUp carries on
-        // after a failed start.
+        // A fatal assertion inside a helper returns only from the helper, so the caller has to
+        // check for a failed start before it goes on.
         ASSERT_TRUE(station->Start()) << station->Error();
         ASSERT_TRUE(field->Start()) << field->Error();
-        Links("127.0.0.1");
-    }
-    // The station host is a parameter so a test can point the links elsewhere. tp is built before
-    // the login dialog because the dialog takes tp.get().
-    void Links(const QString& stationHost)
+    }
+    // Both hosts are parameters, so a test can point the links at hosts that nobody serves.
+    void Links(const QString& stationHost, const QString& fieldHost)
     {
         tp.reset(new DataBaseSer(nullptr, stationHost, adminPassword()));
-        teren.reset(new DataBaseSer(nullptr, "127.0.0.2", adminPassword()));
+        teren.reset(new DataBaseSer(nullptr, fieldHost, adminPassword()));
         setDbTP(tp.get());
         setDbTeren(teren.get());
-        // The local database is rooted at the test's own folder, where the log test later reads
-        // korva3TermClientLog.db.
-        local.reset(new DataBase(QString::fromStdString(work.Root())));
-        setLocalDataBase(local.get());
-        login.reset(new DialogLogin(nullptr, tp.get()));
-        setLoginDialog(login.get());
-    }
-    // Teardown runs in reverse order. The window goes first, and each global is set to null before
-    // its object is freed. setTeren(false) puts station mode back for the next test.
+    }
+    // Runs after a failed ASSERT too. Each global is set to null before its object is freed, and
+    // setTeren(false) puts station mode back for the next test.
     void TearDown() override
     {
-        window.reset();
-        setLoginDialog(nullptr);
-        login.reset();
-        setLocalDataBase(nullptr);
-        local.reset();
         setDbTP(nullptr);
         setDbTeren(nullptr);
         tp.reset();
         teren.reset();
         setTeren(false);
     }
-    void Open()
-    {
-        // reset builds the new window before it deletes any earlier one, so for a moment two
-        // windows exist; AdministratorControls deletes the first window itself before building the
-        // second.
-        window.reset(new MainWindow(nullptr));
-        form.reset(new Form(window.get()));
-        ui = form.get();
-    }
-    // The window reads the administrator state when it is built, so this must come before Open.
-    void AsAdministrator() { ASSERT_TRUE(login->checkAdmin(QStringLiteral("postaja"))); }
 
     // Declared first, so it is constructed before the servers and links and destroyed after them
     // all.
@@ -200,6 +176,52 @@
     std::unique_ptr<StationServer> field;
     std::unique_ptr<DataBaseSer> tp;
     std::unique_ptr<DataBaseSer> teren;
+};
+
+// The window on two running servers, with the local database and the login dialog.
+class Window : public WindowLinks {
+protected:
+    void SetUp() override
+    {
+        WindowLinks::SetUp();
+        // GTEST_SKIP, too, returns only from the function it stands in.
+        if (IsSkipped())
+            return;
+        Servers(0);
+        if (HasFatalFailure())
+            return;
+        // The links come before the login dialog because the dialog takes tp.get().
+        Links("127.0.0.1", "127.0.0.2");
+        // The local database is rooted at the test's own folder, where the log test later reads
+        // korva3TermClientLog.db.
+        local.reset(new DataBase(QString::fromStdString(work.Root())));
+        setLocalDataBase(local.get());
+        login.reset(new DialogLogin(nullptr, tp.get()));
+        setLoginDialog(login.get());
+    }
+    // Teardown runs in reverse order. The window goes first, and each global is set to null before
+    // its object is freed. The links and the mode come last, in WindowLinks.
+    void TearDown() override
+    {
+        window.reset();
+        setLoginDialog(nullptr);
+        login.reset();
+        setLocalDataBase(nullptr);
+        local.reset();
+        WindowLinks::TearDown();
+    }
+    void Open()
+    {
+        // reset builds the new window before it deletes any earlier one, so for a moment two
+        // windows exist; AdministratorControls deletes the first window itself before building the
+        // second.
+        window.reset(new MainWindow(nullptr));
+        form.reset(new Form(window.get()));
+        ui = form.get();
+    }
+    // The window reads the administrator state when it is built, so this must come before Open.
+    void AsAdministrator() { ASSERT_TRUE(login->checkAdmin(QStringLiteral("postaja"))); }
+
     std::unique_ptr<DataBase> local;
     std::unique_ptr<DialogLogin> login;
     std::unique_ptr<MainWindow> window;
@@ -264,21 +286,17 @@
     EXPECT_EQ(Column(ui->tableWidget, 4).at(1), QStringLiteral("Renault"));
 }
 
-TEST(WindowLimits, TheSavedListHoldsTheNewest200AndAMissingTableGivesAnEmptyList)
-{
-    WorkDir work;
+// No login dialog and no local database here, only the servers and the links.
+using WindowLimits = WindowLinks;
+
+TEST_F(WindowLimits, TheSavedListHoldsTheNewest200AndAMissingTableGivesAnEmptyList)
+{
     // 250 saved rows on the station, while the list keeps only the newest 200.
-    StationServer station("127.0.0.1", 250);
-    StationServer field("127.0.0.2");
-    ASSERT_TRUE(station.Start()) << station.Error();
-    ASSERT_TRUE(field.Start()) << field.Error();
+    ASSERT_NO_FATAL_FAILURE(Servers(250));
     // Without vintest on the field server, field mode's first view must be an empty list and must
     // show no box.
-    ASSERT_TRUE(SqlRun(field.File("KorvanetRES.s3db"), "drop table vintest"));
-    DataBaseSer tp(nullptr, "127.0.0.1", adminPassword());
-    DataBaseSer teren(nullptr, "127.0.0.2", adminPassword());
-    setDbTP(&tp);
-    setDbTeren(&teren);
+    ASSERT_TRUE(SqlRun(field->File("KorvanetRES.s3db"), "drop table vintest"));
+    Links("127.0.0.1", "127.0.0.2");
     // Set before the window is built, so its first view is the field's list.
     setTeren(true);
     {
@@ -290,18 +308,14 @@
         EXPECT_EQ(ui->tableWidget->rowCount(), 0);
         ui->radioButtonSaved->setChecked(true);
         ui->pushButtonTP->click();
-        // ASSERT, because item(199, 1) below would be null with fewer rows.
+        // ASSERT, because item(199, 1) below would be null with fewer rows. A failure returns here,
+        // and TearDown then puts the links and the mode back.
         ASSERT_EQ(ui->tableWidget->rowCount(), 200);
         EXPECT_EQ(ui->tableWidget->item(0, 1)->text(), QStringLiteral("R349"));
         // The rows run from R349 down to R150, and 349 − 150 + 1 gives exactly the 200 newest.
         EXPECT_EQ(ui->tableWidget->item(199, 1)->text(), QStringLiteral("R150"));
         EXPECT_EQ(boxes.count(), 0);
     }
-    // There is no fixture here, so the globals are cleared by hand before tp and teren go out of
-    // scope.
-    setTeren(false);
-    setDbTP(nullptr);
-    setDbTeren(nullptr);
 }
 
 TEST_F(Window, AdministratorControlsShowOnlyForAnAdministrator)
@@ -323,18 +337,17 @@
     EXPECT_EQ(ui->labelSerTer->text(), QStringLiteral("127.0.0.2"));
 }
 
-TEST(WindowModeSwitch, WritesTheClientsAndTheSiblingsSettingsAndSwapsTheButtons)
-{
-    WorkDir work;
+// Only the links here; this suite starts no server at all.
+using WindowModeSwitch = WindowLinks;
+
+TEST_F(WindowModeSwitch, WritesTheClientsAndTheSiblingsSettingsAndSwapsTheButtons)
+{
     // A station host that nobody serves, so that the two hosts differ; its
     // boxes must not show the password.
     BoxWatcher boxes;
     // Neither host has a server, so the lists stay empty and the failed links produce the boxes
     // checked at the end.
-    DataBaseSer tp(nullptr, "127.0.0.3", adminPassword());
-    DataBaseSer teren(nullptr, "127.0.0.4", adminPassword());
-    setDbTP(&tp);
-    setDbTeren(&teren);
+    Links("127.0.0.3", "127.0.0.4");
     setTeren(false);
     {
         MainWindow window(nullptr);
@@ -377,9 +390,6 @@
         EXPECT_FALSE(box.text.contains(adminPassword()));
         EXPECT_FALSE(box.text.contains(QStringLiteral("AdminLogin")));
     }
-    // Cleared before tp and teren leave scope.
-    setDbTP(nullptr);
-    setDbTeren(nullptr);
 }
 
 // Answers the table browser's input dialog with a text, and message boxes
